Several output tests read a peer's packets and compare both the number and the data of each one. Each test spells out that check by hand, in slightly different ways. The test that sends shared packets to several peers has its own version, which records only which packet was expected and not what arrived, so a failure there is hard to diagnose. Please have these tests make the number-and-data check in one common way. A failure should say what was expected and what came instead. No check may become weaker, and the server's behaviour is not affected.

Six tests in this file ask the same question of a `RawPeer`: is the next frame that is not a PING a PACKET with this number and exactly this data? Five of them answer it with the same sequence. They call `ReadNonPing` into a `RawFrame`, compare `f.kind` with `kPacket`, build a `Reader` over the payload, then compare `U32()` and `Rest()` with the expected values. The sixth, where several reader threads each follow one peer, wraps the same sequence in a local lambda named `expect`.

The repetition makes the tests longer than what they state. In the deferred-send test, for example, the interesting part is the pair `want[k].first` and `want[k].second`, but it is spread over six lines. The copies have also drifted. Some append the loop index to every assertion except the one on the kind, some to only one of them, and the activation test uses `EXPECT_EQ` for number and data where the others use `ASSERT_EQ`.

The lambda is the weakest copy. It returns a plain `bool`, so a timeout, a frame of another kind, a wrong number and wrong data all look the same to the loop around it. The loop then stores either "own packet " or "shared packet " followed by the index. That names the packet that was due, but it gives no hint whether packets were swapped, lost or damaged, which is what somebody debugging an ordering test needs first.

I want one function, `NextPacketIs`, that takes the peer, the number and the data and returns a `::testing::AssertionResult`. That type suits both kinds of use. On the test's main thread it goes straight into `ASSERT_TRUE`, which prints the attached message when the result is a failure. In a reader thread the result can be inspected as a value, and its `message()` can be kept in that peer's `failures` entry.

A `void` helper with `ASSERT_*` inside would be the obvious alternative, but it fits badly. A fatal assertion in such a helper only returns from the helper, so each caller would also need a check for a fatal failure. It would not help the reader threads either, because they collect their outcome in a string and stop at the first problem. Promoting the existing lambda to a shared function that returns `bool` would remove the repetition, but it would spread its lack of detail to the five tests that currently print the values that differ.

The function keeps the order of the present checks: first whether a frame came, then its kind, its number and its data. `Rest()` is called only after `U32()`, since the `Reader` advances through the payload. The kind is a `uint8`, which a stream would print as a character, so I widen it to `uint32` for the message. For a data mismatch the message contains both strings in full. That can be long for the large packet `big`, but `ASSERT_EQ` on two strings already prints both values, so I see no reason to give less.

Take the activation test with `i` equal to 1, where the expected packet is number 1001 with the data "early1". If the peer received 1001 with "early2", the present `EXPECT_EQ` reports the two strings and the loop continues. With the new check, the assertion carries "packet 1001: expected data 'early1', got 'early2'" and the test ends there. That is a small change in how a failing test proceeds. I accept it because, once one packet is wrong, the later ones add little, and a correct sequence passes exactly as before.

The threaded test shows the larger gain. Suppose `has_own(p, i)` holds for `i` equal to 97, so packet 1000097 is due, but the shared packet 97 arrives first. At present `failures[p]` becomes "own packet 97". With the new check it becomes "expected packet 1000097, got packet 97", which shows at once that the two are out of order. The words "own" and "shared" disappear from the text, but the number still tells them apart, because the loop adds 1000000 to the index for a peer's own packets.

That loop depends on an empty string meaning that nothing has failed yet. `AssertionSuccess()` has an empty message, and every failure path in `NextPacketIs` writes some text, so assigning `message()` directly keeps this convention. The shared packet is still read only when the peer's own packet did not fail. `message()` returns a pointer into the temporary result, but it is copied into the `std::string` within the same full expression, so nothing dangles.

Some context has to stay at the call sites. In the deferred-send test I keep `<< k`, because `k` is the position in `want` and need not equal the packet number. In the test with a stalled peer, the present text says that the reading peer stalled after `i`, which is attached only to the read itself. The combined check can also fail on a wrong number or wrong data, where "stalled" would be false, so the text there becomes "the reading peer, after N packets". In the other loops the index is the packet number, or is easily derived from it, and the message already states that.

In the encoded-send test, the large packet 99999 that follows index `kCount / 3` goes through the same function. Its kind was not compared explicitly before, so that check becomes slightly stricter. This should hold, because `SendPacketWith` is documented to queue a PACKET frame, the same as `SendPacket`. I leave alone the tests that look only at packet numbers or payload sizes, since they ask a different question and the common check would change what they are about.

No new test case is needed, because these tests are themselves the users of the function and every successful path through it is exercised by them. What has to hold is that each loop still demands the same numbers and data in the same order. The helper needs no new include either: `RawPeer`, `RawFrame` and `Reader` come from the test support that these tests already use, and `AssertionResult` comes from the test framework. It belongs in the anonymous namespace, so nothing outside this file can come to depend on it.

@@ -11,6 +11,30 @@
 namespace ipctest {
 namespace {
 
+// Reads the peer's next frame other than a PING. Success when it is PACKET
+// `number` carrying exactly `data`; otherwise the failure says what came.
+// It only returns the result, so threads other than the test's may use it.
+::testing::AssertionResult NextPacketIs(RawPeer& peer, uint32 number, const std::string& data) {
+  RawFrame f;
+  if (!peer.ReadNonPing(f)) {
+    return ::testing::AssertionFailure() << "expected packet " << number << ", got no frame";
+  }
+  if (f.kind != kPacket) {
+    return ::testing::AssertionFailure() << "expected packet " << number << ", got frame kind " << uint32{f.kind};
+  }
+  Reader r{f.payload};
+  const uint32 got = r.U32();
+  if (got != number) {
+    return ::testing::AssertionFailure() << "expected packet " << number << ", got packet " << got;
+  }
+  const std::string rest = r.Rest();
+  if (rest != data) {
+    return ::testing::AssertionFailure() << "packet " << number << ": expected data '" << data << "', got '" << rest
+                                         << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- output ---------------------------------------------------------------------------------
 
 TEST_F(IpcServerTest, PacketsSentDuringActivateFollowTheOk) {
@@ -24,11 +48,7 @@
   ASSERT_TRUE(peer->ReadNonPing(f));
   EXPECT_EQ(f.kind, kOk);
   for (uint32 i = 0; i < 3; ++i) {
-    ASSERT_TRUE(peer->ReadNonPing(f));
-    ASSERT_EQ(f.kind, kPacket);
-    Reader r{f.payload};
-    EXPECT_EQ(r.U32(), 1000 + i);
-    EXPECT_EQ(r.Rest(), "early" + std::to_string(i));
+    ASSERT_TRUE(NextPacketIs(*peer, 1000 + i, "early" + std::to_string(i)));
   }
 }
 
@@ -74,12 +94,7 @@
     }
   });
   for (uint32 i = 0; i < kCount; ++i) {
-    RawFrame f;
-    ASSERT_TRUE(peer->ReadNonPing(f)) << i;
-    ASSERT_EQ(f.kind, kPacket);
-    Reader r{f.payload};
-    ASSERT_EQ(r.U32(), i);
-    ASSERT_EQ(r.Rest(), "value-" + std::to_string(i));
+    ASSERT_TRUE(NextPacketIs(*peer, i, "value-" + std::to_string(i)));
   }
   sender.join();
 }
@@ -125,12 +140,7 @@
   for (auto* peer : {first.get(), second.get()}) {
     const auto want = expected(peer == first.get());
     for (size_t k = 0; k < want.size(); ++k) {
-      RawFrame f;
-      ASSERT_TRUE(peer->ReadNonPing(f)) << k;
-      ASSERT_EQ(f.kind, kPacket);
-      Reader r{f.payload};
-      ASSERT_EQ(r.U32(), want[k].first) << k;
-      ASSERT_EQ(r.Rest(), want[k].second) << k;
+      ASSERT_TRUE(NextPacketIs(*peer, want[k].first, want[k].second)) << k;
     }
   }
   sender.join();
@@ -175,17 +185,9 @@
     ASSERT_TRUE(send(kCount, "undeferred"));
   });
   for (uint32 i = 0; i <= kCount; ++i) {
-    RawFrame f;
-    ASSERT_TRUE(peer->ReadNonPing(f)) << i;
-    ASSERT_EQ(f.kind, kPacket);
-    Reader r{f.payload};
-    ASSERT_EQ(r.U32(), i) << i;
-    ASSERT_EQ(r.Rest(), i == kCount ? std::string("undeferred") : text(i)) << i;
+    ASSERT_TRUE(NextPacketIs(*peer, i, i == kCount ? std::string("undeferred") : text(i)));
     if (i == kCount / 3) {
-      ASSERT_TRUE(peer->ReadNonPing(f));
-      Reader b{f.payload};
-      ASSERT_EQ(b.U32(), 99999u);
-      ASSERT_EQ(b.Rest(), big);
+      ASSERT_TRUE(NextPacketIs(*peer, 99999, big));
     }
   }
   sender.join();
@@ -243,15 +245,9 @@
   std::vector<std::string> failures(kPeers);
   for (size_t p = 0; p < kPeers; ++p) {
     readers.emplace_back([&, p] {
-      auto expect = [&](uint32 number, const std::string& data) {
-        RawFrame f;
-        if (!peers[p]->ReadNonPing(f) || f.kind != kPacket) return false;
-        Reader r{f.payload};
-        return r.U32() == number && r.Rest() == data;
-      };
       for (uint32 i = 0; i < kCount && failures[p].empty(); ++i) {
-        if (has_own(p, i) && !expect(1000000 + i, own(p, i))) failures[p] = "own packet " + std::to_string(i);
-        if (failures[p].empty() && !expect(i, text(i))) failures[p] = "shared packet " + std::to_string(i);
+        if (has_own(p, i)) failures[p] = NextPacketIs(*peers[p], 1000000 + i, own(p, i)).message();
+        if (failures[p].empty()) failures[p] = NextPacketIs(*peers[p], i, text(i)).message();
       }
     });
   }
@@ -301,12 +297,7 @@
     kivIpcDeferSends(false);
   });
   for (uint32 i = 0; i < kToReader; ++i) {
-    RawFrame f;
-    ASSERT_TRUE(reader->ReadNonPing(f)) << "the reading peer stalled after " << i;
-    ASSERT_EQ(f.kind, kPacket);
-    Reader r{f.payload};
-    ASSERT_EQ(r.U32(), i);
-    ASSERT_EQ(r.Rest(), data);
+    ASSERT_TRUE(NextPacketIs(*reader, i, data)) << "the reading peer, after " << i << " packets";
     received = i + 1;
   }
   worker.join();
